When a character data file fails to load or save because of one of its tables, the error text does not say which table is at fault. Most of these files hold two tables, so a damaged record or a repeated key leaves the maintainer of the data guessing. Please have a failure in reading, indexing or writing a table name that table the way the data module spells it, and have a failed read also report how many rows had been read. The existing message should follow in full, and successful loads and saves should behave as they do now.

The three templates that do the work for a table are `ReadStep`, `WriteStep` and `PrepareForSave`. Each of them receives the table as an argument, and each passes an error on exactly as it got it. `ReadStep` returns the result of `ReadRows` unchanged when the read fails, and wraps the bare text from `RebuildIndexes` in a failure when the indexes cannot be built. `WriteStep` returns whatever `WriteRows` gives, and `PrepareForSave` stores the bare text next to the path.

The cause of the vague messages is that the layers below cannot know the table's name. The codec works on field lists and record values, and an index only knows what it is called itself. The layer above, which runs the steps against the opened file, probably sees them only as functions over a stream. The templates are therefore the last place where the error and the concrete table type are both at hand, so the name has to be attached there.

A repeated key shows the problem well. If two Mandarin syllables share an ID, `RebuildIndexes` probably reports "the unique index idxSyllableID holds a key twice", and the present code returns that text alone. With the table's name in front it becomes "tblMandSyllables: the unique index idxSyllableID holds a key twice". The Cantonese syllable table has an index with the same name, so the index name on its own identifies the table only to someone who also looks at the path.

A failed read gains more. Suppose the read of `tblMandChars` stops with an error text X after 412 rows have been stored. Today the step returns X. It will return "tblMandChars (rows read: 412): X", which tells the reader both which half of the file is damaged and roughly where to look in it.

The count comes from `table.Rows.size()` at the moment of failure. That works because `ReadRows` appends each row as its record arrives, and the loaders empty their tables before they read. I call it rows read and not a record number on purpose: the codec skips deleted records in a binary stream, so the damaged record need not be number 413. Whether the codec hands over records one by one for the text form too still has to be checked; if it collected them first, the count would be 0, which is still true of the table.

For the name itself, the obvious route is a string parameter on the three templates. That would touch every loader and saver, and a table would be named once for loading and twice for saving, with nothing to stop a copied line from carrying the wrong name. I prefer a small overload set, `TableName`, with one function per table type. The compiler then picks the name from the type, the call sites stay as they are, and a new table type without a name fails to compile.

A static name member on each table struct would also work, but it would spread a matter of error wording into the table declarations. These names are only needed where the steps are built, so functions local to this file are enough. The spelling follows the members of `TdmCharData`, such as `tblRadChars`, because those are the names a maintainer can search for.

Two helpers compose the texts: `TableError` for a failure without a count, and `ReadError` for one with it. Both pass all their arguments to a single `arg` call. With chained calls, a `%1` or `%2` that happened to stand in the inner message could be taken for a placeholder and replaced. With the single call, the inner message is copied as it is, and it always comes last, so code that searches for the old text inside the new one still finds it.

In `ReadStep` and `WriteStep` I change only the `Error` member of the failed result and then return that same result. Building a fresh failure would also reset `Records`, and nothing asks for that. The index failure in `ReadStep` already goes through `TTableIoResult::Failure`, so there only the text it receives changes. The order of work inside the step stays the same: the read comes first, then `after`, then the indexes.

`PrepareForSave` needs the name just as much, because `SaveMandarin` runs it for two tables with the same path and returns the first failure. At present, `failure` holds that shared path and a message without a table. The comment above those checks says that `failure` carries the path and message of the failing table, so I extend it to mention the name. The other savers probably use the same pattern and gain the name without any change of their own.

What a caller notices is the error text and nothing else. The status, the path and the conditions for failure are untouched, and no file content changes, since every new statement runs only after something has already failed. Failures that belong to the whole file, such as a wrong header or a file that cannot be opened, do not come from a table step, so they get no table name. Any code that compares one of these texts for equality would have to be adapted, though I expect the texts are only logged or displayed.

A test should save with two syllables that share an ID and expect an error that starts with "tblMandSyllables: " and ends with the index message. A second test should load a file whose second table is cut short, and expect the name of that second table together with the "rows read" part; the layer that runs the steps may put words of its own in front, so a search within the text is safer there than a full comparison. A third should confirm that a good file still loads and saves with an empty `Error`.

@@ -29,7 +29,59 @@
     return qv1 ? QByteArrayLiteral("qv01") : QByteArrayLiteral("qv02");
 }
 
-// Reads a table's rows and builds its indexes; `after` runs once the table is in.
+// The name of a table as error texts give it: that of the TdmCharData member. One overload per
+// table type, so a step cannot be built for a table without a name.
+QLatin1StringView TableName(const TMandSyllableTable&)
+{
+    return QLatin1StringView("tblMandSyllables");
+}
+
+QLatin1StringView TableName(const TMandCharTable&)
+{
+    return QLatin1StringView("tblMandChars");
+}
+
+QLatin1StringView TableName(const TCantSyllableTable&)
+{
+    return QLatin1StringView("tblCantSyllables");
+}
+
+QLatin1StringView TableName(const TCantCharTable&)
+{
+    return QLatin1StringView("tblCantChars");
+}
+
+QLatin1StringView TableName(const TRadicalTable&)
+{
+    return QLatin1StringView("tblRadicals");
+}
+
+QLatin1StringView TableName(const TRadCharTable&)
+{
+    return QLatin1StringView("tblRadChars");
+}
+
+QLatin1StringView TableName(const TCharInfoTable&)
+{
+    return QLatin1StringView("tblCharInfo");
+}
+
+// An error text with the table it concerns in front, for example "tblRadicals: <error>".
+QString TableError(QLatin1StringView table, const QString& error)
+{
+    // One arg() call for all parts, so a "%1" inside `error` is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(table, error);
+}
+
+// As TableError, with the number of rows that were read before the failure. Deleted records are
+// not rows, so this is not always the number of the damaged record.
+QString ReadError(QLatin1StringView table, qsizetype rowsRead, const QString& error)
+{
+    return QStringLiteral("%1 (rows read: %2): %3").arg(table, QString::number(rowsRead), error);
+}
+
+// Reads a table's rows and builds its indexes; `after` runs once the table is in. The error of a
+// failed step names the table.
 template <class TTable>
 TDataFileStep ReadStep(TTable& table, TTableFormat format, std::function<void()> after = {})
 {
@@ -37,8 +89,12 @@
     // A failed read returns before `after` runs and before any index is built.
     return [&table, format, after = std::move(after)](QIODevice& stream) {
         TTableIoResult result = ReadRows(stream, format, TTable::Binding(), table.Rows);
-        if (!result)
+        if (!result) {
+            // The rows read so far are still in the table; their number helps to find the damage.
+            result.Error =
+                ReadError(TableName(table), static_cast<qsizetype>(table.Rows.size()), result.Error);
             return result;
+        }
         // `after` runs before the indexes are rebuilt, so rows it changes are indexed in their
         // changed form.
         if (after)
@@ -46,7 +102,7 @@
         // A unique-key clash turns a successful read into a failure, and that failure makes the
         // loader empty its tables.
         if (QString error; !table.RebuildIndexes(&error))
-            return TTableIoResult::Failure(error);
+            return TTableIoResult::Failure(TableError(TableName(table), error));
         return result;
     };
 }
@@ -57,7 +113,10 @@
 {
     return [&table, &index, format](QIODevice& stream) {
         // Records are written in the index's order, not in the order of Rows.
-        return WriteRows(stream, format, TTable::Binding(), table.Rows, index.Order());
+        TTableIoResult result = WriteRows(stream, format, TTable::Binding(), table.Rows, index.Order());
+        if (!result)
+            result.Error = TableError(TableName(table), result.Error);
+        return result;
     };
 }
 
@@ -67,7 +126,7 @@
     // Rebuilding first makes the index reflect the current rows, and it makes the unique check see
     // any edits made since loading.
     if (QString error; !table.RebuildIndexes(&error)) {
-        failure = {path, TDataFileStatus::Failed, error};
+        failure = {path, TDataFileStatus::Failed, TableError(TableName(table), error)};
         return false;
     }
     return true;
@@ -179,8 +238,8 @@
     UpdateMandHasChars();
     tblMandSyllables.Filtered = false;
     TDataFileResult failure;
-    // The checks stop at the first failing table, and `failure` carries the path and message of
-    // that table.
+    // The checks stop at the first failing table, and `failure` carries the path and the message of
+    // that table, with the table's name in front of the message.
     if (!PrepareForSave(tblMandSyllables, path, failure) || !PrepareForSave(tblMandChars, path, failure))
         return failure;
     // Syllables are written by their case-insensitive digit spelling. Characters are written by
